The reliability run checks bookings only by comparing the cloud's records with the register's own tables. A booking that vanishes locally before its upload is missing on both sides, so the check still passes. The run also mixes its faults at random, so a failure does not say which fault caused it.

Please hold the arrived sales, cancellations, cash movements and closed shifts to the numbers the test actually booked. In addition, let each known fault strike an upload and a pull by itself on a fresh register, and name that fault when a check fails. The random run keeps its operations and settings.

The header comment makes two promises: once the faults stop, everything has arrived exactly once, and no local edit is lost. The end of the random run keeps the first promise by comparing two sets of `client_uuid` values for orders, shifts and cash movements. One set comes from the cloud's records and the other from a query on the register's own tables. That comparison proves the two sides agree, but it does not prove that they agree on the right bookings.

The weakness shows with a small example. Suppose the run books three sales without a cancellation, and one order row disappears from the register before it is uploaded. The cloud then holds two orders and the query on `orders` also gives two, so `Keys(orders)` equals the local set and the check passes. The `totalCents` loop only visits orders the cloud has, so it does not notice either. `StrictUnsyncedBookings` most likely answers 0, because a missing row is not waiting for anything.

The figure that would expose this already exists. The run counts its work in `Counts n`, but the visible use of those numbers after the drain is the summary printed at the end. I want them to take part in the checks: the cloud must hold `n.sales + n.cancellations` orders, `n.shifts_closed` shifts and `n.cash_movements` cash movements. In the example above the cloud has two orders against an expected three, and the test fails.

Adding sales and cancellations together is right because `BookStorno` books a counter-order, so a cancelled sale leaves two orders and not zero. For one sale and its cancellation the expected number is therefore 2. The shift that is still open at the end is no problem, since the local query takes only shifts with `closed_at` set and the count rises only when a shift is finished.

I could instead collect every `client_uuid` that the booking calls answer and compare complete sets. That would name the missing booking directly. However, `BookCashMovement` answers only a `Status`, so cash movements would need a count anyway. Since the comparison with the local set stays in place, a count closes the gap for all the booking kinds in the same way, and the numbers are already kept.

The second need is diagnosis. The random run is good at finding combinations nobody thought of, but its result is the sum of many faults. If an order is missing at the end, the seed allows another attempt, yet the uploads run beside the register and thread timing probably changes from run to run. A failure that names its fault is much quicker to work on.

So each entry of `kFaults` also gets a test of its own, with a fresh register and a fresh cloud. I use a value-parameterised googletest suite over the index of the entry. A plain loop inside one test would be shorter, but the records of earlier faults would stay in the same cloud and an early `ASSERT` would hide the later faults. Taking the range from `std::size(kFaults)` means a fault that joins the table later is covered without further work.

The single-fault scenario has to give the fault something to damage. Before the first strike, a new item, a sale of two pieces at 250 cents paid with 500 by card, a deposit of 1000 cents and a closed shift are all waiting. The fault is then scripted for `PushPending`. Afterwards a new shift is opened, the sale is cancelled and the item is renamed from "Artikel" to "Artikel neu", and the same fault is scripted for `SyncNow`.

I deliberately do not check whether those two faulty calls succeed. Some faults only delay the answer or repeat an acknowledgement, so success is legitimate there, while a dropped connection probably ends in an error. One call may also send more than one request, and the cloud answers any request without a script normally. Asserting an outcome per fault would therefore pin details of the transport that this test is not about. `Unscript` follows each call, so that a reply nobody fetched cannot reach the clean phase.

What can be checked right after the pull is the local name. `ApplyPull` promises that rows with local changes stay as they are, and the rename has not been pushed at that moment. The cloud may already hold the item under "Artikel" from the first upload, so this is exactly the moment when a careless pull would overwrite the edit. The name must be "Artikel neu" whether or not the pull itself worked.

Then the cloud behaves again. Three clean pushes are more than this small backlog should need, and a push with nothing left to send is harmless. After one more pull the expected figures are fixed: two orders, one closed shift and one cash movement in the cloud, nothing waiting, nothing marked as changed, and "Artikel neu" both in the register and in the cloud's master record. The 100-run drain of the random test stays where it is, because that backlog can be much larger.

Both tests need the same booking checks, so I move them into a fixture method, `ExpectBookingsArrived`, which takes the cloud's records and the counts. It keeps the two strict zero checks, the three set comparisons and the comparison of every order's `totalCents` with the local `total_cents`, and puts the number checks beside them. The item loops stay in the random run, since only that run has a whole menu and a set of deleted items.

Saving an item is the other piece that would otherwise exist four times. The random run fills an `ItemInput` by hand for a new item and again for a rename, and the new scenario needs both as well. A small `SaveItem` in the fixture covers both cases through an optional id. The random run passes the same values through it as today: "Artikel " plus the number, a price of `100 + n` for a new item, and the remembered price for a rename.

Neither the random operations nor the two environment variables change. `WK_RELIABILITY_OPS` and `WK_RELIABILITY_SEED` concern only the random run, and since there is now a second test beside it, the header comment has to say so. The scripted fault is put into the trace as JSON text, so a failing check in the new suite shows the exact fault and not just an index.

@@ -1,8 +1,9 @@
 // A register that books, cancels, moves cash and edits its menu while an unreliable cloud
 // drops, refuses, delays and half-acknowledges its uploads, and pulls back the cloud's
 // state in between. Once the faults stop, everything must have arrived exactly once and
-// no local edit may have been lost. WK_RELIABILITY_OPS sets the number of operations
-// (a few thousand by default), WK_RELIABILITY_SEED the random seed.
+// no local edit may have been lost. A second test lets each fault strike on its own.
+// WK_RELIABILITY_OPS sets the number of operations of the random run (a few thousand by
+// default), WK_RELIABILITY_SEED its random seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,38 @@
     }
     return out;
   }
+  // Saves an item of `category`; without an id it is a new one.
+  Result<std::string> SaveItem(const std::string& category, const std::string& name, int64_t price,
+                               const std::optional<std::string>& id = std::nullopt) {
+    master::ItemInput in;
+    in.id = id;
+    in.category_id = category;
+    in.name = name;
+    in.terms.price_cents = price;
+    return master::UpsertItem(db_, in);
+  }
+  // Nothing waits any more, and the cloud holds exactly this register's bookings. Their
+  // numbers are checked too: a booking lost here before its upload is missing on both sides.
+  void ExpectBookingsArrived(const Json& all, const Counts& n) {
+    EXPECT_EQ(*sync::StrictUnsyncedBookings(db_), 0);
+    EXPECT_EQ(*sync::StrictDirtyCounts(db_), 0);
+    auto orders = CloudRecords(all, "order");
+    auto shifts = CloudRecords(all, "shift");
+    auto movements = CloudRecords(all, "cash_movement");
+    EXPECT_EQ(std::ssize(orders), n.sales + n.cancellations);
+    EXPECT_EQ(std::ssize(shifts), n.shifts_closed);
+    EXPECT_EQ(std::ssize(movements), n.cash_movements);
+    EXPECT_EQ(Keys(orders), Local("SELECT client_uuid FROM orders ORDER BY client_uuid"));
+    for (const auto& [uuid, rec] : orders) {
+      SCOPED_TRACE(uuid);
+      EXPECT_EQ(rec["totalCents"].get<int64_t>(),
+                Int("SELECT total_cents FROM orders WHERE client_uuid = '" + uuid + "'"));
+    }
+    EXPECT_EQ(Keys(shifts),
+              Local("SELECT client_uuid FROM shifts WHERE closed_at IS NOT NULL ORDER BY 1"));
+    EXPECT_EQ(Keys(movements),
+              Local("SELECT client_uuid FROM cash_movements ORDER BY client_uuid"));
+  }
   template <class M>
   static std::set<std::string> Keys(const M& m) {
     std::set<std::string> out;
@@ -84,13 +117,10 @@
   std::map<std::string, std::pair<std::string, int64_t>> menu;  // id -> (name, price)
   std::set<std::string> deleted;
   auto new_item = [&](int n) {
-    master::ItemInput in;
-    in.category_id = *cat;
-    in.name = "Artikel " + std::to_string(n);
-    in.terms.price_cents = 100 + n;
-    auto id = master::UpsertItem(db_, in);
+    std::string name = "Artikel " + std::to_string(n);
+    auto id = SaveItem(*cat, name, 100 + n);
     ASSERT_TRUE(id) << id.error();
-    menu[*id] = {in.name, in.terms.price_cents};
+    menu[*id] = {name, 100 + n};
   };
   for (int i = 0; i < 5; ++i) new_item(i);
   ASSERT_TRUE(shift::StartShift(db_, 10000, UtcNow()));
@@ -141,14 +171,10 @@
       ASSERT_TRUE(shift::StartShift(db_, 5000, UtcNow()));
       ++n.shifts_closed;
     } else if (kind < 92) {
-      master::ItemInput in;
-      in.id = pick;
-      in.category_id = *cat;
-      in.name = "Artikel " + std::to_string(op);
-      in.terms.price_cents = menu[pick].second;
-      auto id = master::UpsertItem(db_, in);
+      std::string name = "Artikel " + std::to_string(op);
+      auto id = SaveItem(*cat, name, menu[pick].second, pick);
       ASSERT_TRUE(id) << id.error();
-      menu[pick].first = in.name;
+      menu[pick].first = name;
       ++n.edits;
     } else if (kind < 97 || menu.size() < 3) {
       new_item(op);
@@ -174,20 +200,8 @@
   }
   ASSERT_TRUE(sync::SyncNow(app_));
 
-  EXPECT_EQ(*sync::StrictUnsyncedBookings(db_), 0);
-  EXPECT_EQ(*sync::StrictDirtyCounts(db_), 0);
   Json all = cloud_.Records();
-  auto orders = CloudRecords(all, "order");
-  EXPECT_EQ(Keys(orders), Local("SELECT client_uuid FROM orders ORDER BY client_uuid"));
-  for (const auto& [uuid, rec] : orders) {
-    SCOPED_TRACE(uuid);
-    EXPECT_EQ(rec["totalCents"].get<int64_t>(),
-              Int("SELECT total_cents FROM orders WHERE client_uuid = '" + uuid + "'"));
-  }
-  EXPECT_EQ(Keys(CloudRecords(all, "shift")),
-            Local("SELECT client_uuid FROM shifts WHERE closed_at IS NOT NULL ORDER BY 1"));
-  EXPECT_EQ(Keys(CloudRecords(all, "cash_movement")),
-            Local("SELECT client_uuid FROM cash_movements ORDER BY client_uuid"));
+  ExpectBookingsArrived(all, n);
   // Every item holds its last local edit, here and in the cloud; deleted ones stay gone.
   auto cloud_items = CloudRecords(all, "master");
   for (const auto& [id, v] : menu) {
@@ -207,5 +221,55 @@
       n.deletions, pushes.load(), pulls.load(), failed.load(), drain + 1, all.size());
 }
 
+// One fault at a time on a fresh register, so that a failure names the fault behind it.
+class SyncSingleFaultTest : public SyncReliabilityTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SyncSingleFaultTest, CostsNoBookingAndNoEdit) {
+  const Json fault = Json::array({kFaults[GetParam()]});
+  SCOPED_TRACE(fault.dump());
+  PairDirectly();
+  cloud_.State({{"pull_from_records", true}});
+  auto cat = master::UpsertCategory(db_, std::nullopt, "Getränke");
+  ASSERT_TRUE(cat) << cat.error();
+  auto id = SaveItem(*cat, "Artikel", 250);
+  ASSERT_TRUE(id) << id.error();
+
+  // A sale, a cash movement and a closed shift wait when the fault strikes the upload.
+  // Whether the faulty call itself succeeds depends on the fault and is not checked.
+  ASSERT_TRUE(shift::StartShift(db_, 10000, UtcNow()));
+  auto sale = Book({{*id, 2, {}, 1}}, Paid({Card(500)}));
+  ASSERT_TRUE(sale) << sale.error();
+  ASSERT_TRUE(shift::BookCashMovement(db_, "in", 1000, "Bank", UtcNow()));
+  ASSERT_TRUE(shift::FinishShift(db_, {}, UtcNow()));
+  cloud_.Script(fault);
+  (void)sync::PushPending(app_);
+  cloud_.Unscript();
+
+  // A cancellation and a new name wait when it strikes the pull.
+  const std::string renamed = "Artikel neu";
+  const std::string name_query = "SELECT name FROM items WHERE id = '" + *id + "'";
+  ASSERT_TRUE(shift::StartShift(db_, 5000, UtcNow()));
+  ASSERT_TRUE(pos::BookStorno(db_, sale->client_uuid));
+  ASSERT_TRUE(SaveItem(*cat, renamed, 250, *id));
+  cloud_.Script(fault);
+  (void)sync::SyncNow(app_);
+  cloud_.Unscript();
+  EXPECT_EQ(Rows(name_query), renamed);
+
+  // The cloud behaves again: a few clean pushes take the small backlog.
+  for (int run = 0; run < 3; ++run) ASSERT_TRUE(sync::PushPending(app_));
+  ASSERT_TRUE(sync::SyncNow(app_));
+  Json all = cloud_.Records();
+  ExpectBookingsArrived(
+      all, {.sales = 1, .cancellations = 1, .cash_movements = 1, .shifts_closed = 1});
+  EXPECT_EQ(Rows(name_query), renamed);
+  auto cloud_items = CloudRecords(all, "master");
+  EXPECT_EQ(cloud_items[*id]["data"]["name"], renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SyncSingleFaultTest,
+                         ::testing::Range<size_t>(0, std::size(kFaults)));
+
 }  // namespace
 }  // namespace wk
